The listing tests mostly check what a healthy, mounted image looks like once printed. They say too little about the cases where a caller depends on the decoder's rules. Please pin down these cases:

- how a refused write travels through "info -plist", with and without its errno
- that unset fields are left out of the listing
- that a value of the wrong kind counts as absent without costing its neighbours
- that input which is no listing is refused
- that an unmounted partition decodes without a mount point

The app warns people about unsaved changes from these values, so a silent slip here matters. The tools' behaviour stays as it is.

The tool and its callers share one codec: `encode` turns a `ToolListing::Info` or `ToolListing::Attach` into XML, and `decodeInfo` and `decodeAttach` read it back. The codec makes promises beyond the happy path. Absent fields are left out, a value of the wrong kind counts as absent, and input that is no listing gives no result. The checks I see around the places I am changing feed the decoders with the output of `infoPlist` and `attachPlist` for a well-formed fixture, so those promises go largely unexercised there.

The most valuable gap is write trouble. An image carries a `WriteTrouble` while the drive's folder refuses the helper's writes, with a state, the system's words, a time and an optional errno. A caller uses the errno to tell a full disk from other causes. If a key were renamed or the number lost, the app would probably just show a vaguer warning or none, and nothing would crash to give it away.

I build that case from `listing::Image` values and `listing::encode`, not from the `mountedImage` fixture. `LiveAttachment` has no field for write trouble, because the helper records it in a file inside the attachment's folder. Going through `infoPlist` would therefore mean preparing a state folder on disk, which is a test of the tool's file handling and not of the listing. The codec accepts the value directly, and it is the codec's contract I want to pin.

A pure round trip is not enough, though. If `encode` and `decodeInfo` both switched to another key, the round trip would still succeed, while a listing printed by an older tool would no longer be understood. So I also parse the encoded text with `Plist` and look up `write-trouble` and `write-trouble-errno` as literal names. That matches how the info test checks `owner-uid` and `diskimages2`, by literal key and not through the constants in `ToolContract`.

Concretely, the test encodes two images: one in state "waiting" with errno 28, and one in state "failed" whose `errorNumber` is reset. The raw listing must hold "waiting" and 28 for the first image, and no `write-trouble-errno` key for the second. After decoding, the first image has `since` equal to 1700000000 and `errorNumber` equal to 28, while the second still has its state but no `errorNumber`. An absent errno is legitimate, since the listings of some tools do not give it, and it must not take the rest of the trouble away with it.

The healthy side needs a matching check. In the info test, the lines around `diskimages2` read keys of a fixture with no trouble, so I assert there that `write-trouble` does not exist. This is stricter than asking for an absent string, because a key holding an empty string or a number would also fail it. An app that treats the mere presence of the key as a warning would otherwise alarm people for no reason.

The attach test already clears the mount points and checks that the raw `mount-point` key is gone while the content hint remains. It stops at the raw property list, however, and callers do not read that. With the same attachment, `decodeAttach` must give two entities, and the last one must have no `mountPoint`. I assert the size with `ASSERT_EQ` before calling `back()`, so that an empty list ends the test instead of causing undefined behaviour.

For left-out fields, the smallest useful input is an `Info` with one default-constructed `Image`. Its encoded form must still contain one dictionary, but none of the keys for the optional fields. I loop over the key names and stream the name into the assertion, so a failure says which key appeared. A default `Attach` is the counterpart: it decodes to a value whose `entities` is absent and whose `latestChangesHidden` is false. That keeps "the list is missing" apart from "this is no listing", which are different answers for a caller.

Wrong kinds cannot come from `encode`, because its types do not allow them, so I build that listing with the `Plist` builders. The image has the integer 7 under `image-path`, the text "4242" under `hdid-pid`, the text "true" under `writeable`, and a `system-entities` array whose element is an array. After decoding, all four fields must be absent. The correct `image-type` beside them must still come back as "sparse bundle", because a decoder that rejected the whole image would break the rule just as much as one that converted "4242" to a number.

There is a line between an absent field and an absent listing, and the last test draws it. The text "Resource busy", the sort of words a tool writes when it fails, is no property list, and an array at the root is no dictionary, so both decoders must return nothing for either. For `decodeInfo` there are two more cases: `images` being a dictionary, and `images` being an array that holds an array. I do not cover a dictionary without `images`, because the contract's wording about it leaves some room and I would rather not fix a reading by guesswork.

Several tests now need the short name `listing`, which at present is an alias local to the decoder test. I move it up beside the using declarations and drop the local one, so there is a single definition. A small helper, `troubledImage`, takes the state and fills in the other parts of the trouble, because the two images differ only in the state and, after the reset, in the errno. The comment at the top of the file speaks only of key names and value kinds, so it has to mention the decoder's rules too.

Nothing in the tools or the codec changes, and each existing assertion stays as it is. The new expectations rest on what the codec and `Plist` declare: `string()` is absent for a number, `boolean()` accepts a boolean or an exact 0 or 1 but not text, and `dictionaries()` rejects an array with any other element. What I still have to check by running the suite is that the implementation keeps to those declarations in each case, above all for plain text input, which depends on how strictly the underlying parser recognises its formats.

@@ -1,4 +1,5 @@
-// The property lists the volume layer parses: key names and value kinds.
+// The property lists the volume layer parses: key names and value kinds, and what the callers'
+// decoder makes of a listing that lacks a value or holds one of the wrong kind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 using namespace kavri::diskimage;
 using kavri::Plist;
+namespace listing = kavri::ToolListing;
 
 namespace {
 
@@ -32,6 +34,13 @@
 // unchanged.
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// An image whose drive's folder refuses writes; 28 is the errno of a full disk.
+listing::Image troubledImage(const char* state) {
+  listing::Image image;
+  image.writeTrouble = listing::WriteTrouble{state, "No space left on device", 1700000000, 28};
+  return image;
+}
+
 }  // namespace
 
 TEST(DiskImageListing, InfoNamesEachImageWithItsHelperOwnerAndEntities) {
@@ -47,6 +56,8 @@
   EXPECT_EQ(image["hdid-pid"].unsignedInteger(), 4242u);
   EXPECT_EQ(image["owner-uid"].unsignedInteger(), 501u);
   EXPECT_EQ(image["diskimages2"].boolean(), false);
+  // The key's presence alone means trouble, so an image without any must not have it.
+  EXPECT_FALSE(image["write-trouble"].exists());
   const auto entities = image["system-entities"].asArray();
   ASSERT_TRUE(entities);
   // One partition gives two entities: the whole loop device comes first, then the partition.
@@ -74,6 +85,12 @@
   ASSERT_EQ(entities->count(), 2u);
   EXPECT_FALSE(entities->item(1)["mount-point"].exists());
   EXPECT_EQ(entities->item(1)["content-hint"].string(), "EF57347C-0000-11AA-AA11-00306543ECAC");
+  // The callers' decoder says the same: the partition is listed, but mounted nowhere.
+  const auto attach = listing::decodeAttach(bytes(attachPlist(attachment)));
+  ASSERT_TRUE(attach);
+  ASSERT_TRUE(attach->entities);
+  ASSERT_EQ(attach->entities->size(), 2u);
+  EXPECT_FALSE(attach->entities->back().mountPoint);
   // With nothing attached the images array is still there, holding zero items.
   EXPECT_EQ(Plist::parse(infoPlist({}))->root()["images"].asArray()->count(), 0u);
 }
@@ -81,7 +98,6 @@
 // The callers read the listings through the one decoder; what the tool
 // printed comes back whole, value for value.
 TEST(DiskImageListing, TheCallersDecoderReadsBackWhatTheToolPrints) {
-  namespace listing = kavri::ToolListing;
   const auto info = listing::decodeInfo(bytes(infoPlist({mountedImage()})));
   ASSERT_TRUE(info);
   ASSERT_EQ(info->images.size(), 1u);
@@ -115,3 +131,77 @@
   }
   EXPECT_EQ(listing::decodeInfo(bytes(infoPlist({})))->images.size(), 0u);
 }
+
+// The raw keys are checked beside the round trip, which alone would not notice a key renamed on
+// both sides. The second image stands for a tool that does not give the errno.
+TEST(DiskImageListing, WriteTroubleReadsBackWithOrWithoutItsErrno) {
+  listing::Info sent;
+  sent.images = {troubledImage("waiting"), troubledImage("failed")};
+  sent.images[1].writeTrouble->errorNumber.reset();
+  const auto text = listing::encode(sent);
+  const auto plist = Plist::parse(text);
+  ASSERT_TRUE(plist);
+  const auto images = plist->root()["images"];
+  EXPECT_EQ(images.item(0)["write-trouble"].string(), "waiting");
+  EXPECT_EQ(images.item(0)["write-trouble-errno"].integer(), 28);
+  EXPECT_FALSE(images.item(1)["write-trouble-errno"].exists());
+
+  const auto info = listing::decodeInfo(bytes(text));
+  ASSERT_TRUE(info);
+  ASSERT_EQ(info->images.size(), 2u);
+  const auto& waiting = info->images[0].writeTrouble;
+  const auto& failed = info->images[1].writeTrouble;
+  ASSERT_TRUE(waiting);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(waiting->state, "waiting");
+  EXPECT_EQ(waiting->error, "No space left on device");
+  EXPECT_EQ(waiting->since, 1700000000);
+  EXPECT_EQ(waiting->errorNumber, 28);
+  EXPECT_EQ(failed->state, "failed");
+  EXPECT_FALSE(failed->errorNumber);
+}
+
+TEST(DiskImageListing, FieldsWithoutAValueAreLeftOut) {
+  const auto plist = Plist::parse(listing::encode(listing::Info{{listing::Image{}}}));
+  ASSERT_TRUE(plist);
+  const auto image = plist->root()["images"].item(0);
+  ASSERT_TRUE(image.isDict());
+  for (const char* name : {"image-path", "image-type", "hdid-pid", "owner-uid", "diskimages2", "writeable",
+                           "system-entities", "write-trouble"})
+    EXPECT_FALSE(image[name].exists()) << name;
+  // A listing without entities is still a listing.
+  const auto attach = listing::decodeAttach(bytes(listing::encode(listing::Attach{})));
+  ASSERT_TRUE(attach);
+  EXPECT_FALSE(attach->entities);
+  EXPECT_FALSE(attach->latestChangesHidden);
+}
+
+// A value of the wrong kind is lost alone: the image and its other values are still read.
+TEST(DiskImageListing, AValueOfTheWrongKindCountsAsAbsent) {
+  const auto printed = Plist::dict().set(
+      "images", Plist::array().append(Plist::dict()
+                                          .set("image-path", 7)
+                                          .set("image-type", "sparse bundle")
+                                          .set("hdid-pid", "4242")
+                                          .set("writeable", "true")
+                                          .set("system-entities", Plist::array().append(Plist::array()))));
+  const auto info = listing::decodeInfo(bytes(printed.toXml()));
+  ASSERT_TRUE(info);
+  ASSERT_EQ(info->images.size(), 1u);
+  const auto& image = info->images[0];
+  EXPECT_FALSE(image.imagePath);
+  EXPECT_EQ(image.imageType, "sparse bundle");
+  EXPECT_FALSE(image.helperPid);
+  EXPECT_FALSE(image.writeable);
+  EXPECT_FALSE(image.entities);
+}
+
+TEST(DiskImageListing, WhatIsNoListingIsRefused) {
+  for (const std::string& text : {std::string("Resource busy"), Plist::array().toXml()}) {
+    EXPECT_FALSE(listing::decodeInfo(bytes(text))) << text;
+    EXPECT_FALSE(listing::decodeAttach(bytes(text))) << text;
+  }
+  // The images have to be a list, and a list of dictionaries.
+  EXPECT_FALSE(listing::decodeInfo(bytes(Plist::dict().set("images", Plist::dict()).toXml())));
+  EXPECT_FALSE(listing::decodeInfo(bytes(Plist::dict().set("images", Plist::array().append(Plist::array())).toXml())));
+}
